The log text about being told to end is hard to read. On Unix-like systems it gives only a bare number, such as "Ending on signal 15", so the reader has to look up what happened. On Windows the request leaves no line at all. The warning for a failed setup gives neither the reason nor the consequence, and on Windows such a failure passes silently.

The log should say in words what asked the process to end, with the number kept, on both kinds of system. The setup warning should give the system's reason and what follows from it.

The text that this class writes to the log is the only explanation a user gets when the program goes away because the system asked it to. Today `readSignal` reads one byte from the socket pair and logs "Ending on signal %1" with that byte. The number is correct, but it only means something to a person who knows the signal table by heart.

The Windows path is worse. The lambda queued by `onConsoleEvent` checks `listening` and emits `terminationRequested`, and it writes nothing itself. Somebody who reads the log after a log-off sees the shutdown begin with no stated cause, unless whatever receives the signal happens to log one.

The setup warning has the same weakness. When `socketpair` fails, the text is "Cannot watch for termination signals" and nothing more. The system has just put a precise reason in `errno`, and the message drops it. It also does not say what the failure means for the user, namely that such a signal then ends the process without the normal shutdown. On Windows the result of `SetConsoleCtrlHandler` is ignored, so the equivalent failure has no text at all.

I want one place that turns a number into words, and `describeRequest` is that place. The cases differ by system, because the number is a signal on one side and a console event on the other, and the same value means different things: 2 is `SIGINT` on Unix-like systems and `CTRL_CLOSE_EVENT` on Windows. A `switch` whose cases sit under `Q_OS_WIN` keeps the two tables next to each other, so their wording stays consistent. The cases cover the requests this class is meant for: `SIGTERM`, `SIGINT` and `SIGHUP`, and the console's Ctrl+C, Ctrl+Break, close, log-off and shut-down events.

I considered `strsignal` for the Unix-like side. It would save the table, but its wording depends on the C library and the locale, it typically returns a description without the `SIGTERM` style of name, and it has no counterpart for console events. Three short texts written here are clearer, and they can mention the everyday cause, such as Ctrl+C or a closed terminal.

The number stays in the message. People search for it, and it is also the value that `terminationRequested` carries. `logEnding` therefore puts the words first and the number in brackets, labelled "signal" or "console event" as fits the system. The line still starts with "Ending on", although a search for the exact text "Ending on signal" no longer matches.

Two inputs show the effect. If the byte read is 15 on Linux, the present line is "Ending on signal 15", and the new one is "Ending on SIGTERM, a request to terminate (signal 15)". If the user logs off on Windows, the event is `CTRL_LOGOFF_EVENT` with the value 5. At present the lambda writes nothing, and afterwards it writes "Ending on the user logging off (console event 5)".

On Windows I log inside the queued lambda and not directly in the handler. The `Logger` may be used from any thread, so logging in the handler would be allowed, but the lambda is where the request is actually passed on. Logging just before the `emit`, and only when `listening` is set, means that the line appears exactly when the program is told to end. It also gives the same order as `readSignal`, which logs first and emits second. The condition becomes an early return, and the emitted number does not change.

For the failure, `logUnwatched` takes the error code and builds the full sentence, with the reason from `qt_error_string`. That function translates both `errno` values and Windows error codes, so one helper serves both systems. The code has to be captured before anything else runs, because creating the logger on first use allocates memory and could overwrite `errno`. Passing `errno` or `GetLastError()` as the argument does that, since the argument is evaluated before the body of `logUnwatched` calls `logger()`. If `socketpair` fails with `EMFILE`, the present warning is only "Cannot watch for termination signals". The new one adds the system's text for too many open files in brackets, and then says that the signals will end the process without the normal shutdown.

After a failed `SetConsoleCtrlHandler` I only warn and let the constructor continue. The `aboutToQuit` connection that follows merely sets an event, which is harmless if no handler ever waits for it. The Unix-like branch keeps its `return` after the warning, because there is no descriptor to watch in that case.

Some supporting changes follow from this. The console handler comes before the present definition of `logger()`, so that function has to move to the top of the anonymous namespace, where the new helpers can use it as well. Its body and the logger name "TerminationSignals" stay the same. The use of `errno` calls for `<cerrno>`, which belongs with the other system headers in the branch for non-Windows systems. The `switch` in `describeRequest` also has a default text, "a request to end", so that a number outside the table still gives a complete sentence together with its value. The signal handler itself must not be given any of this work, because formatting a string there is not safe, and so the wording is produced in `readSignal`, on the event loop.

A test on a Unix-like system can attach a listener with `Logger::addListener`, construct the object, raise `SIGTERM` and let the event loop run. It should check that `terminationRequested` still carries 15 and that the info record contains both "SIGTERM" and "signal 15". Repeating this with `SIGINT` and `SIGHUP` covers the rest of that table. The setup failure is harder to provoke, but lowering the limit on open files before construction would probably do it, and the check there is that the warning contains more than its opening words. The Windows wording still has to be checked by hand in a console, at least for Ctrl+C and for closing the window.

@@ -8,6 +8,7 @@
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
 #else
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -15,6 +16,59 @@
 #endif
 
 namespace {
+
+const Logger &logger()
+{
+    static const Logger instance(QStringLiteral("TerminationSignals"));
+    return instance;
+}
+
+// What asked the process to end, in words; the same number means different things on Windows
+// and elsewhere.
+QString describeRequest(int number)
+{
+    switch (number) {
+#ifdef Q_OS_WIN
+    case CTRL_C_EVENT:
+        return QStringLiteral("Ctrl+C");
+    case CTRL_BREAK_EVENT:
+        return QStringLiteral("Ctrl+Break");
+    case CTRL_CLOSE_EVENT:
+        return QStringLiteral("the console window closing");
+    case CTRL_LOGOFF_EVENT:
+        return QStringLiteral("the user logging off");
+    case CTRL_SHUTDOWN_EVENT:
+        return QStringLiteral("the system shutting down");
+#else
+    case SIGTERM:
+        return QStringLiteral("SIGTERM, a request to terminate");
+    case SIGINT:
+        return QStringLiteral("SIGINT, an interrupt such as Ctrl+C");
+    case SIGHUP:
+        return QStringLiteral("SIGHUP, a hang-up such as a closed terminal");
+#endif
+    default:
+        return QStringLiteral("a request to end");
+    }
+}
+
+void logEnding(int number)
+{
+#ifdef Q_OS_WIN
+    const QString source = QStringLiteral("console event %1").arg(number);
+#else
+    const QString source = QStringLiteral("signal %1").arg(number);
+#endif
+    logger().info(QStringLiteral("Ending on %1 (%2)").arg(describeRequest(number), source));
+}
+
+// The error is the system's code for why the watching could not be set up.
+void logUnwatched(int error)
+{
+    logger().warning(QStringLiteral("Cannot watch for termination signals (%1), so they will end "
+                                    "the process without the normal shutdown")
+                         .arg(qt_error_string(error)));
+}
 
 #ifdef Q_OS_WIN
 // The console handler runs on a thread of its own; the process ends when it returns from a
@@ -36,8 +90,10 @@
         QMetaObject::invokeMethod(
             qApp,
             [number = static_cast<int>(event)] {
-                if (listening)
-                    emit listening->terminationRequested(number);
+                if (!listening)
+                    return;
+                logEnding(number);
+                emit listening->terminationRequested(number);
             },
             Qt::QueuedConnection);
         if (finished && event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
@@ -58,12 +114,6 @@
 }
 #endif
 
-const Logger &logger()
-{
-    static const Logger instance(QStringLiteral("TerminationSignals"));
-    return instance;
-}
-
 } // namespace
 
 TerminationSignals::TerminationSignals(QObject *parent) : QObject(parent)
@@ -71,14 +121,15 @@
 #ifdef Q_OS_WIN
     listening = this;
     finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+    if (!SetConsoleCtrlHandler(onConsoleEvent, TRUE))
+        logUnwatched(static_cast<int>(GetLastError()));
     connect(qApp, &QCoreApplication::aboutToQuit, this, [] {
         if (finished)
             SetEvent(finished);
     });
 #else
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pipeEnds) != 0) {
-        logger().warning(QStringLiteral("Cannot watch for termination signals"));
+        logUnwatched(errno);
         return;
     }
     ::fcntl(pipeEnds[1], F_SETFL, O_NONBLOCK);
@@ -117,7 +168,7 @@
     unsigned char number = 0;
     if (::read(pipeEnds[0], &number, 1) != 1)
         return;
-    logger().info(QStringLiteral("Ending on signal %1").arg(number));
+    logEnding(number);
     emit terminationRequested(number);
 #endif
 }
